Building the project text walks most of its lists twice: once to get the number for the count line, and once more to write the records. In the tracks, track clips, subtitle tracks, subtitle cues, transitions, effect chains, groups and bookmarks sections, the counting loops are separate code that must be kept in agreement with the writing loops by hand. If they ever drift apart, a project is saved with a wrong count. Each of these sections should walk its lists once, and its count should come from the records written. The resulting text must stay byte for byte the same.

WriteProjectBody writes the body as a series of sections, most of them a count line followed by that many records. The count has to stand first in the text, so the present code finds it before writing anything. From the tracks to the bookmarks it does this with a loop that only increments a counter, then an out.Format call for the count line, then a second loop that builds and puts the records.

The weakness is that the two loops are tied together only by discipline. In the track clips section the comment says so outright: the InOrder test in the counting pass must stay the same as the one in the writing pass, or the count line no longer matches the records. The effect chains section carries a similar remark about ChainDiffersFromEmpty. In the bookmarks section the two passes even visit the clips in different orders, with a comment explaining why that does no harm. A future change to one filter that misses its twin still compiles and still produces a text, only with a wrong number in it.

There is also plain repeated work. Every track clip goes through InOrder twice, and InOrder receives the whole order, so its cost probably grows with the number of clips. Every effect chain is likewise compared with the empty chain twice. The text is built for backups as well as for ordinary saves, so this is not a rare path.

The count can be known without a first pass if it is taken while the records are put. The only obstacle is its position in the text. I therefore introduce a small struct, LSection, next to LOut. It remembers where the section starts in the text, passes each record on to LOut and increments its count. When Close is called, it formats the count line at the end of the text and moves it in front of the records with std::rotate.

Rotating works here because LStringA exposes data and length, and both the records and the count line already lie in one contiguous buffer. Take a tracks section that starts at offset 1000 and has three records of 300 bytes in total. After the records the length is 1300, and the line "tracks=3" with its line break adds 9 bytes, which makes 1309. Rotating the range from 1000 to 1309 around 1300 puts the count line at offset 1000 and the first record at 1009. The present code reaches exactly the same bytes by counting the three tracks beforehand.

The track clips section shows the saving. Suppose a track holds three clips and the original of one of them is not in the order. Today InOrder is called six times: the first pass finds 2, the line "trackclips=2" goes out, and the second pass writes two records. With LSection there are three calls. The clip without a written original returns early and never reaches Put, so the count is 2 because two records were put.

I considered keeping two passes but running both through one shared visitor per section. That would also stop the filters from drifting apart, but it would still do the work twice, and each section would need a visitor and a writer in place of the plain loop it has now. With LSection the writing loops stay almost as they are, and the counting loops simply go away.

Another way would be to collect each section in a buffer of its own and append it after the count line. That needs a second copy of the records, and with it larger allocations that can fail. Rotating inside the existing buffer needs no memory beyond what the count line takes. A fixed-width placeholder filled in later is out of the question, because it would change the stored text.

The subtitle tracks section needs some care, because not every line in it is counted. The count covers one line per sequence, and the channel lines that follow a main track line are announced by its own subtitlechannels value. So the main line goes through the section's Put, while the channel lines keep going to out directly. They still land in the same range of the text and are rotated along with the rest, in their place.

Lost memory has to be handled as before. LSection::Put goes through LOut::Put, which compares the length before and after the append, and Close writes the count line through out.Format, so a dropped append still makes the text incomplete. If the count line itself is dropped, the middle and the end of the rotated range are equal and nothing moves. A dropped record is still counted, just as the present first pass counts it, and the text is reported as incomplete either way.

An empty section needs no special case. With no groups, start equals the end of the records, so the rotation has nothing in front to move and the line "groups=0" simply stays where it was appended. The start offset is taken from the text's current length and not assumed to be zero, because WriteProjectBody appends to a text that may already hold lines. The terminating zero lies just past the rotated range, so it stays at data[length].

Two sections follow each other closely enough that the order of calls matters. The cue section must not be opened before the subtitle tracks section is closed, since its start would then lie in front of the count line still to come. I therefore close each section right after its loops and open the next one only after that. The comment on Close states this rule, because the compiler does not enforce it.

WriteBookmarks takes the LOut today and puts one record per bookmark. It has to take the section instead, so that its records are counted, and its format strings and the order of its calls stay the same. That includes the track clip bookmarks, which carry the track clip's own handle under the htrack key. This is the stored format and not something to alter here. The comment on ForEachTrackClip about keeping two passes in step no longer applies and goes away, as do the remarks about matching tests.

A test should pin the complete text of a project that has something in each of these sections: two sequences with several tracks, a track clip whose original is missing, a subtitle channel beside the main track, a clip with an empty effect chain beside one with effects, and bookmarks on a sequence, a media clip and a track clip. It should compare the bytes with what the current code gives, since equality is the whole promise. A second case with a sequence that has no groups, transitions or bookmarks should check for the zero count lines. The checks that already exist on saving with failing allocations remain useful, because they exercise the incomplete path through LSection.

@@ -3,11 +3,13 @@
  * BuildProjectText collect the whole text in memory, and only a complete one goes on to
  * SaveProjectText, which writes it under a lock. WriteProjectText frames the body with the version
  * and handle counter lines before it and the checksum line at the end. WriteProjectBody fixes one
- * clip order first and then walks that same order section by section, counting a list before
- * writing it. An append that was lost is remembered in LOut and reaches the caller as false.
+ * clip order first and then walks that same order section by section. Where the number of records
+ * is not known beforehand, LSection counts them as they are put and then moves the count line in
+ * front of them. An append that was lost is remembered in LOut and reaches the caller as false.
  */
 #include "project/file/ProjectFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -75,6 +77,41 @@
   }
 };
 
+// One counted section of the body: a count line, then the records. The records are put first and
+// counted on the way, so the section's lists are walked only once and the count line always gives
+// the number of records that were put. Close writes that line and moves it in front of them.
+struct LSection {
+  LOut& out;
+  // Takes the count as its only value and ends with the line break, such as "tracks=%I64d\n".
+  const char* countFormat;
+  // Where the section begins; the text already holds the lines before it.
+  uint64_t start;
+  int64_t count = 0;
+
+  LSection(LOut& target, const char* format)
+      : out(target), countFormat(format), start(target.text->length) {}
+  LSection(const LSection&) = delete;
+  LSection& operator=(const LSection&) = delete;
+
+  // Puts a record that the count line includes. A line that must not be counted goes to the LOut
+  // directly and keeps its place among the records.
+  void Put(const LStringA& record) {
+    out.Put(record);
+    ++count;
+  }
+
+  // Ends the section; has to be called before the next section is opened.
+  void Close() {
+    const uint64_t recordsEnd = out.text->length;
+    out.Format(countFormat, count);
+    // Turns "records, count line" into "count line, records" within the buffer, so the records
+    // need no second copy. The ending zero lies behind the range and stays where it is. A count
+    // line that was dropped leaves nothing to move, and LOut has noted the loss.
+    char* data = out.text->data;
+    std::rotate(data + start, data + recordsEnd, data + out.text->length);
+  }
+};
+
 // The main subtitle track, then the channels in order.
 template <typename Visit>
 void ForEachSubtitleTrack(const LSequence& sequence, Visit visit) {
@@ -132,7 +169,7 @@
 
 // ownerKey is a format that also carries the line break, such as "&hclip=%I64d\n", so the owner
 // must be the last parameter. With handle 42 the line ends in "&hclip=42".
-void WriteBookmarks(LOut& out, const LClip& clip, const char* ownerKey, LHandle owner) {
+void WriteBookmarks(LSection& section, const LClip& clip, const char* ownerKey, LHandle owner) {
   for (const LClipBookmark* b = clip.GetBookmarks(); b; b = b->next) {
     LStringA piece;
     piece.Append("name=");
@@ -142,12 +179,12 @@
     AppendInt64Param(&piece, "&position=%I64d", b->position);
     AppendUIntParam(&piece, "&color=%i", b->colour);
     AppendInt64Param(&piece, ownerKey, owner);
-    out.Put(piece);
+    section.Put(piece);
   }
 }
 
 // Visits the track clips by sequence in the written order, then by track, then by position in the
-// track's list. Counting and writing both go through here, which keeps the two passes in step.
+// track's list.
 template <typename F>
 void ForEachTrackClip(const LArray<const LClip*>& order, F&& f) {
   for (uint64_t i = 0; i < order.used; ++i) {
@@ -232,11 +269,7 @@
   }
 
   // Tracks.
-  int64_t trackCount = 0;
-  for (uint64_t i = 0; i < order.used; ++i)
-    if (const LSequence* seq = AsSequence(order[i]))
-      for (const LTrack* t = seq->GetTracks(); t; t = t->next) ++trackCount;
-  out.Format("tracks=%I64d\n", trackCount);
+  LSection tracks(out, "tracks=%I64d\n");
   for (uint64_t i = 0; i < order.used; ++i)
     if (const LSequence* seq = AsSequence(order[i]))
       for (const LTrack* t = seq->GetTracks(); t; t = t->next) {
@@ -245,36 +278,24 @@
         // Ties the track to its sequence by handle, since the track lines of all sequences stand
         // in one list.
         AppendInt64Param(&work, "&hsequence=%I64d\n", seq->GetHandle());
-        out.Put(work);
+        tracks.Put(work);
       }
+  tracks.Close();
 
   // Track clips whose original clip is written.
-  int64_t trackClipCount = 0;
-  ForEachTrackClip(order, [&](const LSequence&, const LTrack&, const LTrackClip& c) {
-    // This test must stay the same as the one in the writing pass below, or the count line would
-    // no longer match the number of records after it.
-    if (InOrder(order, c.GetOriginalClipHandle())) ++trackClipCount;
-  });
-  out.Format("trackclips=%I64d\n", trackClipCount);
+  LSection trackClips(out, "trackclips=%I64d\n");
   ForEachTrackClip(order, [&](const LSequence&, const LTrack& t, const LTrackClip& c) {
     if (!InOrder(order, c.GetOriginalClipHandle())) return;
     work.Clear();
     c.WriteParams(&work, true, true, &project, nullptr);
     AppendInt64Param(&work, "&htrack=%I64d\n", t.GetHandle());
-    out.Put(work);
+    trackClips.Put(work);
   });
+  trackClips.Close();
 
   // Subtitle tracks: a line per sequence (its channel lines follow and are
   // not counted), then every cue with the handle of its track.
-  int64_t sequenceCount = 0, cueCount = 0;
-  for (uint64_t i = 0; i < order.used; ++i)
-    if (const LSequence* seq = AsSequence(order[i])) {
-      ++sequenceCount;
-      ForEachSubtitleTrack(*seq, [&](const LSubtitleTrack& t) {
-        for (const LClip* c = t.clips; c; c = c->next) ++cueCount;
-      });
-    }
-  out.Format("subtitletracks=%I64d\n", sequenceCount);
+  LSection subtitleTracks(out, "subtitletracks=%I64d\n");
   for (uint64_t i = 0; i < order.used; ++i)
     if (const LSequence* seq = AsSequence(order[i])) {
       int64_t channels = 0;
@@ -284,14 +305,16 @@
       // sequences.
       AppendInt64Param(&work, "&subtitlechannels=%I64d", channels);
       AppendInt64Param(&work, "&hsequence=%I64d\n", seq->GetHandle());
-      out.Put(work);
+      subtitleTracks.Put(work);
       for (const LSubtitleTrack* t = seq->GetSubtitleChannels(); t; t = t->next) {
         t->WriteParams(&work);
         work.Append("\n");
+        // Past the section, so that the channel line is not counted.
         out.Put(work);
       }
     }
-  out.Format("subtitleclips=%I64d\n", cueCount);
+  subtitleTracks.Close();
+  LSection cues(out, "subtitleclips=%I64d\n");
   // A cue's record is built in a buffer of its own so that the track handle and the offset can
   // stand in front of it.
   LStringA cueRecord;
@@ -304,17 +327,13 @@
           AppendInt64Param(&work, "offset=%I64d&", c->GetOffset());
           c->WriteRecord(&cueRecord);
           work.Append(cueRecord.c_str(), cueRecord.length);
-          out.Put(work);
+          cues.Put(work);
         }
       });
+  cues.Close();
 
   // Transitions.
-  int64_t transitionCount = 0;
-  for (uint64_t i = 0; i < order.used; ++i)
-    if (const LSequence* seq = AsSequence(order[i]))
-      for (const LTrack* t = seq->GetTracks(); t; t = t->next)
-        for (const LTransition* x = t->GetTransitions(); x; x = x->next) ++transitionCount;
-  out.Format("transitions=%I64d\n", transitionCount);
+  LSection transitions(out, "transitions=%I64d\n");
   for (uint64_t i = 0; i < order.used; ++i)
     if (const LSequence* seq = AsSequence(order[i]))
       for (const LTrack* t = seq->GetTracks(); t; t = t->next)
@@ -325,66 +344,47 @@
           // The transition itself does not supply its track here; the handle comes from the track
           // being walked.
           AppendInt64Param(&work, "&htrack=%I64d\n", t->GetHandle());
-          out.Put(work);
+          transitions.Put(work);
         }
+  transitions.Close();
 
   // Effect chains that differ from the empty chain: track clips first.
-  int64_t chainCount = 0;
-  ForEachTrackClip(order, [&](const LSequence&, const LTrack&, const LTrackClip& c) {
-    // Track clips and listed clips are counted with the same test that writeChain applies, so a
-    // clip with an empty chain neither counts nor gets a line.
-    if (ChainDiffersFromEmpty(c.GetEffectChain())) ++chainCount;
-  });
-  for (uint64_t i = 0; i < order.used; ++i)
-    if (ChainDiffersFromEmpty(order[i]->GetEffectChain())) ++chainCount;
-  out.Format("effectchains=%I64d\n", chainCount);
+  LSection chains(out, "effectchains=%I64d\n");
   auto writeChain = [&](const LClip& c) {
+    // A clip with an empty chain neither counts nor gets a line.
     if (!ChainDiffersFromEmpty(c.GetEffectChain())) return;
     work.Clear();
     c.GetEffectChain().WriteRecord(&work, false);
     AppendInt64Param(&work, "&hclip=%I64d\n", c.GetHandle());
-    out.Put(work);
+    chains.Put(work);
   };
   ForEachTrackClip(order, [&](const LSequence&, const LTrack&, const LTrackClip& c) { writeChain(c); });
   for (uint64_t i = 0; i < order.used; ++i) writeChain(*order[i]);
+  chains.Close();
 
   // Groups.
-  int64_t groupCount = 0;
-  for (uint64_t i = 0; i < order.used; ++i)
-    if (const LSequence* seq = AsSequence(order[i]))
-      for (const LClipGroup* g = seq->GetClipGroups(); g; g = g->next) ++groupCount;
-  out.Format("groups=%I64d\n", groupCount);
+  LSection groups(out, "groups=%I64d\n");
   for (uint64_t i = 0; i < order.used; ++i)
     if (const LSequence* seq = AsSequence(order[i]))
       for (const LClipGroup* g = seq->GetClipGroups(); g; g = g->next) {
         g->WriteRecord(&work);
         AppendInt64Param(&work, "&hsequence=%I64d\n", seq->GetHandle());
-        out.Put(work);
+        groups.Put(work);
       }
+  groups.Close();
 
   // Bookmarks: a sequence's own, then those of its track clips.
-  int64_t bookmarkCount = 0;
-  auto countBookmarks = [](const LClip& c) {
-    int64_t n = 0;
-    for (const LClipBookmark* b = c.GetBookmarks(); b; b = b->next) ++n;
-    return n;
-  };
-  // The total is taken in a different order from the writing below, which does not matter because
-  // both passes cover the same clips and track clips.
-  for (uint64_t i = 0; i < order.used; ++i) bookmarkCount += countBookmarks(*order[i]);
-  ForEachTrackClip(order, [&](const LSequence&, const LTrack&, const LTrackClip& c) {
-    bookmarkCount += countBookmarks(c);
-  });
-  out.Format("bookmarks=%I64d\n", bookmarkCount);
+  LSection bookmarks(out, "bookmarks=%I64d\n");
   for (uint64_t i = 0; i < order.used; ++i) {
     const LClip& clip = *order[i];
     const LSequence* seq = AsSequence(&clip);
-    WriteBookmarks(out, clip, seq ? "&hsequence=%I64d\n" : "&hclip=%I64d\n", clip.GetHandle());
+    WriteBookmarks(bookmarks, clip, seq ? "&hsequence=%I64d\n" : "&hclip=%I64d\n", clip.GetHandle());
     if (!seq) continue;
     for (const LTrack* t = seq->GetTracks(); t; t = t->next)
       for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip())
-        WriteBookmarks(out, *c, "&htrack=%I64d\n", c->GetHandle());
-  }
+        WriteBookmarks(bookmarks, *c, "&htrack=%I64d\n", c->GetHandle());
+  }
+  bookmarks.Close();
 
   // Export dialog state and its video output settings.
   work.Clear();
